Deleting a semaphore that threads are still waiting on leaves those threads stuck. `iop_delete_sema` frees the slot and returns 0, but no waiter wakes up, and a signal to a later semaphore with the same id can wake a thread that never waited on it. Deleting a semaphore should end the wait of every thread blocked on it. Each of them should get -425 from its WaitSema, the kernel's code for a wait whose object was deleted, and a more urgent waiter should run at once. Log how many threads were released. Deleting a semaphore without waiters stays as it is.

`iop_delete_sema` looks the semaphore up, sets `used` to 0 and puts 0 in v0. It never looks at the threads. A thread blocked on that semaphore stays in `IOP_TH_WAITING` with `wait_type` set to `IOP_WAIT_SEMA` and `wait_obj` set to the slot, and no signal to the deleted semaphore can reach it any more.

The second consequence is worse than a stuck thread. `signal` ties a waiter to its semaphore only by comparing `wait_obj` with `id - 1`. Once the slot holds a new semaphore with the same id, a waiter left over from the old one still matches. The new semaphore's signal can then go to a thread that has nothing to do with it, while the intended waiter keeps waiting or the count is not raised.

The deletion therefore has to end those waits, and the woken threads have to learn why they woke. If they came back with 0, they would believe that they had acquired the semaphore and would carry on into whatever it protects. The platform's kernel has its own code for this, -425, so WaitSema should return that value.

The shared header has no such code among its kernel errors, and this change stays within one file. I define `IOP_E_WAIT_DELETED` as a local constant next to `ready_counter`. Only the thread and semaphore code here needs it, so nothing is lost by keeping it local.

The result also has to travel from the deleting thread to the waiting one. `IopThread` has no field for it, and the deleter should not write v0 into another thread's context from outside. I use a small array, `wait_result`, indexed by thread slot and guarded by the IOP lock like the rest of the kernel state. The deleter writes the entry, and the waiter reads it when it runs again.

A stale value must not leak into a later wait. `iop_thread_block` is where a wait begins, so it clears the entry there, just before it gives up the baton. Every wait then starts with a result of 0, and only a deletion changes it. A thread that was once released by a deletion and later waits on another semaphore gets 0 when that one is signalled.

`iop_wait_sema` currently ignores the return value of `iop_thread_block`. It now has to look at it, because the header says that -1 means the thread must end and the caller returns at once. In that case I leave the context alone, since the slot may already belong to another thread. When the call returns 0, I put `wait_result[cur]` in v0. That is 0 after a signal and -425 after a deletion.

To find the waiters I could write a second loop over the thread table in `iop_delete_sema`, but `signal` already contains exactly that search, including the priority rule. I move the search into `next_sema_waiter` and call it from both places. The test on state, wait type and slot stays the same, and so does the use of `more_urgent`, so `signal` picks the same thread as before.

The order of release matters as well. `iop_make_ready` gives out a fresh ready sequence number, and `more_urgent` uses that number to break ties between equal priorities. Walking the table by slot number would reorder waiters of equal priority by slot. `release_sema_waiters` instead asks for the next waiter until there is none, so the threads become ready in the order in which signals would have woken them. The loop ends because a thread that has been made ready no longer counts as waiting.

Take semaphore id 3, which is slot 2, with a count of 0. Thread 7 starts waiting on it first and thread 5 second, both at priority 20, and a thread at priority 30 deletes it. Under the present lines the deleter gets 0, and threads 7 and 5 stay waiting with `wait_obj` equal to 2. If a new semaphore gets id 3 and is signalled, the search finds thread 7, although that thread waited on the old one. Under the new lines both threads become ready, 7 before 5, and the deleter's v0 is 0. The deleter then yields because 20 is more urgent than 30. Thread 7 returns from WaitSema with -425, and so does thread 5 when its turn comes.

Now take the same semaphore with no waiters. `release_sema_waiters` returns 0, and `iop_delete_sema` returns straight after setting v0 to 0. Nothing is logged and the scheduler is not touched, so this case behaves as it does today.

When threads were released, the call has to follow the same steps as a signal. `pass_if_idle` hands over the baton if nobody holds it, which covers a deletion from outside any IOP thread. `iop_preempt_check` then lets a more urgent waiter run. I set v0 before both calls, because the deleting thread may itself be ended while it is switched out and must not touch its context after that. The slot is marked free before any waiter is released, so a released thread that uses the id again finds no semaphore there, unless a new one has already taken the slot.

One behaviour deserves attention. A module whose thread ignores the result of WaitSema and loops on it used to sleep forever after the deletion, and now it runs. If it is more urgent than the deleter, it could keep the processor busy. I still prefer this, because the error is what the platform returns, and hiding it would leave the thread stuck or misled. The log line with the semaphore id and the number of released threads makes such a case easy to recognise.

A test should block two threads of equal priority on one semaphore, delete it, and check that both resume in the order in which they began to wait, each with -425 in v0. It should then create a semaphore, signal it without a waiter and check that the count rises. Another case should let a released thread wait on a second semaphore and check that a signal gives it 0. A last case should delete a semaphore without waiters and check that only v0 changes for the caller.

@@ -23,6 +23,14 @@
 namespace {
 
 uint64_t ready_counter;
+
+// What WaitSema returns in a thread whose semaphore was deleted while it
+// waited, as the IOP's own kernel returns it.
+constexpr int32_t IOP_E_WAIT_DELETED = -425;
+
+// How the latest wait of each thread slot ended: 0, or the error WaitSema
+// returns when the thread runs again. Guarded by the IOP lock.
+int32_t wait_result[IOP_THREAD_MAX];
 
 // Who the calling host thread is: the slot and generation it was started for,
 // and whether it holds the baton now.
@@ -129,6 +137,19 @@
     return a.priority < b.priority || (a.priority == b.priority && a.ready_seq < b.ready_seq);
 }
 
+// The thread slot that the semaphore in slot sema wakes next, -1 when no
+// thread waits on it.
+int next_sema_waiter(uint32_t sema)
+{
+    int best = -1;
+    for (int i = 0; i < IOP_THREAD_MAX; i++) {
+        const IopThread &t = iop_thread[i];
+        if (t.state != IOP_TH_WAITING || t.wait_type != IOP_WAIT_SEMA || t.wait_obj != sema) continue;
+        if (best < 0 || more_urgent(t, iop_thread[best])) best = i;
+    }
+    return best;
+}
+
 // After making a thread ready: hand the baton over when nobody holds it.
 void pass_if_idle()
 {
@@ -193,6 +214,7 @@
     t.state = IOP_TH_WAITING;
     t.wait_type = wait_type;
     t.wait_obj = wait_obj;
+    wait_result[cur] = 0;
     give_up_baton();
     return wait_turn();
 }
@@ -305,6 +327,20 @@
     return 0;
 }
 
+// Makes every thread waiting on the semaphore in slot sema ready, its WaitSema
+// returning result; gives the number of threads. They become ready in the
+// order signals would have woken them, which equal priorities then run in.
+int release_sema_waiters(uint32_t sema, int32_t result)
+{
+    int released = 0;
+    for (int i = next_sema_waiter(sema); i >= 0; i = next_sema_waiter(sema)) {
+        wait_result[i] = result;
+        iop_make_ready(i);
+        released++;
+    }
+    return released;
+}
+
 int signal(iop_cpu *c)
 {
     const uint32_t id = iop_arg(c, 0);
@@ -313,12 +349,7 @@
         set_v0(c, IOP_E_BAD_SEMA);
         return -1;
     }
-    int best = -1;
-    for (int i = 0; i < IOP_THREAD_MAX; i++) {
-        const IopThread &t = iop_thread[i];
-        if (t.state != IOP_TH_WAITING || t.wait_type != IOP_WAIT_SEMA || t.wait_obj != id - 1) continue;
-        if (best < 0 || more_urgent(t, iop_thread[best])) best = i;
-    }
+    const int best = next_sema_waiter(id - 1);
     if (best >= 0) iop_make_ready(best);
     else if (s->count < s->max) s->count++;
     set_v0(c, 0);
@@ -369,10 +400,18 @@
 
 void iop_delete_sema(iop_cpu *c)
 {
-    IopSema *s = sema_by_id(iop_arg(c, 0));
+    const uint32_t id = iop_arg(c, 0);
+    IopSema *s = sema_by_id(id);
     if (!s) return set_v0(c, IOP_E_BAD_SEMA);
     s->used = 0;
-    set_v0(c, 0);
+    // A waiter left behind would never wake, or would take the signal of the
+    // next semaphore in this slot.
+    const int released = release_sema_waiters(id - 1, IOP_E_WAIT_DELETED);
+    set_v0(c, 0);
+    if (!released) return;
+    log_printf("iop-lle", "DeleteSema(%d): waiting threads released: %d", (int)id, released);
+    pass_if_idle();
+    iop_preempt_check();
 }
 
 void iop_signal_sema(iop_cpu *c)
@@ -401,7 +440,9 @@
         return;
     }
     iop_thread[cur].ready_seq = ++ready_counter;
-    iop_thread_block(IOP_WAIT_SEMA, id - 1);
+    // A thread that must end leaves the context alone: its slot may be reused.
+    if (iop_thread_block(IOP_WAIT_SEMA, id - 1) < 0) return;
+    set_v0(c, wait_result[cur]);
 }
 
 void iop_poll_sema(iop_cpu *c)
